The Velthuis typing tests show the expected result as text with "|" for the cursor, yet they set up starting positions with numeric offsets that the reader has to count. The cases for typing over a selection, typing mid-text and pressing Backspace after a turn each spread one scenario over several statements, and the two cursor-movement cases share a loop whose failure message does not say which one broke. Please let these cases state their start, input and result together in the "|" notation, and tidy the input method case likewise. Every existing check must stay as strict as now.

Stand gives these tests a readable notation: the text of the box with a "|" where the cursor is. It only works in one direction, though. An expected result reads as "dhā|man", while the state it came from is written as setText with u"dhman", followed by setCursorPosition(2). To check the case I have to count two letters into "dhman" and compare that place with the expected string.

The selection case is harder to read. It sets "axyn" and calls setSelection(1, 2), where the first number is a position and the second is a length. Nothing in the statement shows that "xy" is the part being replaced, and the message "a letter over a selection" does not say so either.

The second source of noise is the repeated sequence of setting a text, placing the cursor, typing, perhaps pressing Backspace, and comparing Stand. The steps are the same each time and only the values differ. Spread over four or five statements, the values that define a case are far apart.

The loop over the two cursor movements has its own problem. It iterates over key pairs and presses between.first and between.second, so the reader must remember what those members mean. Both iterations also reach the same EXPECT_EQ with the same "not right after" text. If only Home and End went wrong, the failure would look exactly like one for Left and Right.

The natural fix is to make the notation work both ways. Put takes a text written the way Stand shows it, finds the "|", removes it, sets the rest and places the cursor where the mark was. For u"dh|man", the first and the last "|" are both at index 2, so Put sets "dhman" and calls setCursorPosition(2). That is the state the present lines build by hand.

A selection needs two marks, and Put reads them as its two ends. For u"a|xy|n" the first mark is at index 1 and the last at index 4. The length is 4 - 1 - 1, which is 2, because the first mark itself takes up one index. Put therefore sets "axyn" and calls setSelection(1, 2), the same call as today. The subtraction of one is the only arithmetic that could easily go wrong, and a mistake there would change what the typed letter replaces, so the expected "ā|n" guards it.

I considered teaching Stand to print a selection with two marks as well, which would make the notation fully symmetric. I decide against it, because it would silently add a claim about the selection to every existing comparison. That is a change in what the tests assert, and this work is only about how they are written. Stand stays as it is, and the comment on Put explains the second mark.

On top of Put, StandAfter runs one whole case: it puts the start, types the letters, presses any keys and returns Stand. The keys are an initializer_list that defaults to empty, so a case without extra keys needs no third argument, and the file includes the matching standard header. The backspace case in the middle of a text becomes a start of u"dh|mn", the typed u".t", one Key_Backspace and the expected "dh.t|mn". All four values stand in a single expectation.

A table of cases with a loop was the other option the code suggests, since a loop is already there. It would shorten the cases further, but every failure would come from one shared line and would need extra text to identify the row. With separate EXPECT_EQ calls the failing line identifies the case, and the printed expression contains its start and keys. That is why I also write the two cursor movements out as two expectations instead of keeping the loop with a better message.

Not every step should go through the helper. After the first backspace in the "kaa" case, the test goes on typing "t" into the same box to show that what was taken back stays. That continuation depends on the preceding state, so it keeps using Type, Press and Stand directly. The same holds for the part with isMeant set to false, which types into the text left by the selection case. StandAfter leaves the box in its final state, so both continuations start from where they start today.

There is one small difference in how the cursor-movement cases begin. The loop calls box.clear(), whereas Put calls setText with an empty text and then sets the cursor to 0. Either way the box is empty before "kaa" is typed. The two calls probably differ in what they leave in the undo history, but these cases never undo anything. The first case in each of the two tests also gains an explicit empty start, and that should make no difference on a fresh box.

The input method case has a similar readability problem. It builds a composing event and a commit event inside a counting loop whose variable letter is never used for anything but counting. I move the pair of events into Compose, which keeps the order: the composing event is sent first, then the one with the commit string. The test then composes u"a" twice, which matches its comment directly. The expected "aa|" stays, so a wrong turn into a long letter would still be caught.

The Alt case that follows starts from setText with u"a", and I write that start as Put(u"a|"_s) to use the same notation. The cursor ends up at position 1, which is the end of the text, where setText leaves it anyway. I leave the key event itself alone, because it deliberately sends Key_A with AltModifier, and routing it through Type would change the key being tested. The remaining box.clear() before the composed letters is already plain, so it can stay.

These checks pin down the helpers as well as the typing. The middle-of-text cases fail if Put places the cursor wrongly, the selection case fails if it miscounts the length, and the backspace cases fail if StandAfter skips or reorders the keys. Each expected string and each message in the places I touch stays the same, so no check gets looser. Put assumes at least one "|" in its argument, and every call passes one. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests VelthuisTyping attached to a TcxTextEdit. As letters are typed at the cursor, it turns
  * sequences such as aa, .t and "n into single letters, unless the isMeant predicate returns false.
- * Type sends bare text key clicks, and Stand shows the text with the cursor as "|". The tests
+ * Type sends bare text key clicks, and Stand shows the text with the cursor as "|". Put sets a text
+ * from the same notation, and StandAfter runs a whole case that starts from such a text. The tests
  * cover replacing a selection, a backspace right after a turn restoring the typed letters, undo
  * steps, and leaving pasted, composed or Alt-modified input alone.
  */
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,35 @@
     void Press(Qt::Key key) { QTest::keyClick(&box, key); }
     /// The text with the cursor as "|".
     std::string Stand() { return box.text().insert(box.cursorPosition(), u'|').toStdString(); }
+    /// Sets a text written the way Stand shows it. Two "|" enclose a selection.
+    void Put(QString text)
+    {
+        const int start = int(text.indexOf(u'|'));
+        const int end = int(text.lastIndexOf(u'|'));
+        box.setText(text.remove(u'|'));
+        if (start == end)
+            box.setCursorPosition(start);
+        else
+            box.setSelection(start, end - start - 1);
+    }
+    /// How the box stands once `start` is put, `typed` is typed and then `keys` are pressed.
+    std::string StandAfter(const QString &start, const QString &typed,
+                           std::initializer_list<Qt::Key> keys = {})
+    {
+        Put(start);
+        Type(typed);
+        for (const Qt::Key key : keys)
+            Press(key);
+        return Stand();
+    }
+    /// Composes a text and then commits it, as an input method does.
+    void Compose(const QString &text)
+    {
+        QInputMethodEvent composing(text, {}), commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(&box, &composing);
+        QCoreApplication::sendEvent(&box, &commit);
+    }
 
     TcxTextEdit box;
     bool isMeant = true;
@@ -43,18 +75,11 @@
 
 TEST_F(Typing, TurnsLettersWhereTheCursorStands)
 {
-    Type(u"sa\"nghaana.m"_s);
-    EXPECT_EQ(Stand(), "saṅghānaṁ|");
-    box.setText(u"dhman"_s);
-    box.setCursorPosition(2);
+    EXPECT_EQ(StandAfter(u"|"_s, u"sa\"nghaana.m"_s), "saṅghānaṁ|");
     // The letters turn at the cursor in the middle of the text, and the text after the cursor is
     // kept.
-    Type(u"aa"_s);
-    EXPECT_EQ(Stand(), "dhā|man");
-    box.setText(u"axyn"_s);
-    box.setSelection(1, 2);
-    Type(u"a"_s);
-    EXPECT_EQ(Stand(), "ā|n") << "a letter over a selection";
+    EXPECT_EQ(StandAfter(u"dh|man"_s, u"aa"_s), "dhā|man");
+    EXPECT_EQ(StandAfter(u"a|xy|n"_s, u"a"_s), "ā|n") << "a letter over a selection";
     isMeant = false;
     // With isMeant false, new letters stay as typed and the earlier turn is kept.
     Type(u"aa"_s);
@@ -63,31 +88,21 @@
 
 TEST_F(Typing, BackspaceRightAfterTakesOneStepBack)
 {
-    Type(u"kaa"_s);
-    Press(Qt::Key_Backspace);
     // A backspace right after a turn gives back the typed letters instead of deleting a character.
-    EXPECT_EQ(Stand(), "kaa|");
+    EXPECT_EQ(StandAfter(u"|"_s, u"kaa"_s, {Qt::Key_Backspace}), "kaa|");
     Type(u"t"_s);
     EXPECT_EQ(Stand(), "kaat|") << "what was taken back stays";
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Backspace);
     EXPECT_EQ(Stand(), "ka|");
-    for (const auto &between : {std::pair(Qt::Key_Left, Qt::Key_Right), {Qt::Key_Home, Qt::Key_End}}) {
-        box.clear();
-        Type(u"kaa"_s);
-        Press(between.first);
-        Press(between.second);
-        Press(Qt::Key_Backspace);
-        // Moving the cursor away and back ends "right after", so the backspace deletes the turned
-        // letter.
-        EXPECT_EQ(Stand(), "k|") << "not right after";
-    }
-    box.setText(u"dhmn"_s);
-    box.setCursorPosition(2);
-    Type(u".t"_s);
-    Press(Qt::Key_Backspace);
+    // Moving the cursor away and back ends "right after", so the backspace deletes the turned
+    // letter.
+    EXPECT_EQ(StandAfter(u"|"_s, u"kaa"_s, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace}), "k|")
+        << "not right after";
+    EXPECT_EQ(StandAfter(u"|"_s, u"kaa"_s, {Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace}), "k|")
+        << "not right after";
     // A turn in the middle of the text is taken back the same way.
-    EXPECT_EQ(Stand(), "dh.t|mn");
+    EXPECT_EQ(StandAfter(u"dh|mn"_s, u".t"_s, {Qt::Key_Backspace}), "dh.t|mn");
 }
 
 TEST_F(Typing, UndoGoesThroughTheStepsAndLeavesNothingSelected)
@@ -113,15 +128,11 @@
     // Pasted text stays as it is, whether by paste() or by Ctrl+V.
     EXPECT_EQ(Stand(), "aa.maa.m|");
     box.clear();
-    for (int letter = 0; letter < 2; ++letter) {
-        QInputMethodEvent composing(u"a"_s, {}), commit;
-        commit.setCommitString(u"a"_s);
-        QCoreApplication::sendEvent(&box, &composing);
-        // Composing and then committing "a" twice must not turn into a long letter.
-        QCoreApplication::sendEvent(&box, &commit);
-    }
+    // Composing and then committing "a" twice must not turn into a long letter.
+    Compose(u"a"_s);
+    Compose(u"a"_s);
     EXPECT_EQ(Stand(), "aa|");
-    box.setText(u"a"_s);
+    Put(u"a|"_s);
     QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_A, u"a"_s, Qt::AltModifier);
     // A key with Alt held down is not turned.
     EXPECT_EQ(box.text().count(u'ā'), 0);
